Each of the eight reports that end with a test result writes its outcome by hand in two places: the result line the operator reads, and the last-test text that the state listing shows later. The command letter is also spelled again at every exit. Nothing keeps these in step, so a new failure branch can easily print CHYBA while the listing still says OK. Please make the header letter, the result line and the last-test text of these reports come from one outcome. The output, its pauses and the recorded texts must stay exactly as they are.

A report that ends with a result currently carries that result twice. The operator sees a line made by ResultOk or ResultError at the end of the script, and the unit keeps a short text such as "T OK" or "E CHYBA" in state.lastResult, which the state listing prints as the last test. The two are written by separate statements, and the second is a plain literal. The command letter is therefore typed once in the call to Header and again in every literal.

Eight functions follow this habit: MarkMemoryFull, FillRam, BusAddressTest, EpromChecksumTest, MemoryTest, LedTest, RtcTransitionTest and RtcCircuitTest. Most of them have an early exit for the fault and a normal exit at the end, and each exit repeats the same three actions: say the result line, assign lastResult, return the script. All of these agree today, so I am not fixing a wrong output. The weakness is that the agreement depends on whoever writes the next branch remembering all three.

The functions also do not do it in one uniform way. EpromChecksumTest sets the result inside an if and an else and shares one return. LedTest picks the result line with one conditional expression and the stored text with a second one on the same flag. FillRam, BusAddressTest and MemoryTest return from the middle of a loop. A reader has to check each function separately to be sure that the printed and the stored outcome match.

I want one small class in the anonymous namespace, ResultReport, that owns the Script while it is being built. Its constructor takes the letter, the title and the UnitState, and says the header straight away. Its Say forwards to Script::Say with the same text and pause. It has two ways to end, Pass and Fail. Both append the result line, derive lastResult from the stored letter, and return the finished command.

Returning the command from Pass and Fail is the part that matters most. A function has to return something, and within this class the only way to obtain the script is to state an outcome. A branch that forgets to record its result then has nothing to return, so the mistake shows up when the code is compiled and not later in the state listing.

A lighter alternative is a free function that assigns lastResult from a letter and a bool. That would remove the literals, but the result line would still be a separate statement, and the letter would still be repeated at each exit. Another option is to put this into Script itself. Script is declared in a shared header and is also the right type for reports without a test outcome, so I prefer to leave it as it is and keep the new class local.

Step boundaries need care. Several reports join their last ordinary text and the result line in one Say, and Unit::Run produces at most one step's output per call. If Pass always added the result line as its own step, the bytes would be the same but the report would take an extra step. I therefore give both endings a lastLines argument, which is joined to the result line in a single Say. EpromChecksumTest and LedTest already send the result line alone, so they leave that text empty.

The bus test with Fault::kBus shows this. Under the present lines it says the header, the introduction, twelve names from A00 to A11, and one last text with CHYBA and the detail that a write of 55 to 0800 also appeared at 1800. That makes fifteen steps, and lastResult becomes "A CHYBA". Under the new lines the first two texts and the twelve names go through the report, and Fail adds the same last text as the fifteenth step. The stored text is the letter A followed by " CHYBA", which is the same string.

The memory test with Fault::kMemory is the second case I work through. The pattern 55 loses kStuckLowBit and reads back as 51, and the faulty cell 5A3C lies in the sixth block of 0x1000 bytes. Six dots are printed, then the error word and the detail "adresa 5A3C: zapsano 55, precteno 51". Both the present and the new lines print this and leave "T CHYBA" behind. Without the fault, the report ends with the detail "32768 bajtu bez chyby" and "T OK" in both versions.

The order of the state changes deserves a check in MarkMemoryFull. Its first line shows the fill from before the command, so that text must be built before fillPercent becomes 100. The new version still says that line first, then sets the fill, and then ends with Pass, whose text contains a fixed 100 %. The present comment says the whole script is built before the state changes, which stops being true, so I reword it to speak only of the old fill.

FillRam has a similar point. On a failed block it must leave fillPercent and records alone, and on success it clears both. The failing branch returns from inside the loop before those assignments, exactly as it does now. The value shown as read still comes from state.ReadRam, so the detail for the faulty cell does not change. lastResult is still set while the script is built, not when its last step is sent.

Details are passed as std::string_view, and many of them are temporary strings built with +. That is safe, because ResultOk and ResultError build their own string during the call, while the temporary is still alive. Pass and Fail move the script out, so a report must not be used after it has ended. Every function returns directly from those calls, so that rule is easy to keep.

Reset, the state listing and the help stay plain scripts. Reset stores "---" and not an outcome, and the listing must not replace the last test it has just shown. The comment on the class says so, so that nobody converts them for the sake of uniformity. The signature of MakeReport does not change either, so the fallback in commands.cpp that calls it with a letter and the state needs nothing new.

A test should run each of the eight letters without faults and, where a fault applies, with it. It should compare the complete output and then lastResult with the present strings, for example "E CHYBA" together with the computed sum 7D1F against the stored 7C3A. It is also worth stepping the Script directly for one failing and one passing report and comparing the number of steps and their pauses, because a split ending would not show in the joined text. U followed by B should show a fill of 100 % and "U OK".

@@ -20,6 +20,42 @@
 constexpr const char* kFirmware = "3.07";
 constexpr const char* kSerialNumber = "00412";
 constexpr const char* kBattery = "3.02 V";
+
+// A report that ends with a test result. The header, the result line and the last test shown by
+// the state listing come from one letter and one outcome, so they always agree. Reset, the
+// listing and the help record no outcome and stay plain scripts.
+class ResultReport {
+ public:
+  ResultReport(char letter, std::string_view title, UnitState& state) : letter_(letter), state_(state) {
+    script_->Say(Header(letter, title));
+  }
+
+  // As Script::Say.
+  ResultReport& Say(std::string text, int pauseMs = 0) {
+    script_->Say(std::move(text), pauseMs);
+    return *this;
+  }
+
+  // Both end the report and hand it over; it must not be used afterwards. `lastLines` goes out
+  // in one step with the result line that follows it.
+  std::unique_ptr<Command> Pass(std::string lastLines = {}, std::string_view detail = {}) {
+    return Finish(std::move(lastLines) + ResultOk(detail), " OK");
+  }
+  std::unique_ptr<Command> Fail(std::string lastLines, std::string_view detail) {
+    return Finish(std::move(lastLines) + ResultError(detail), " CHYBA");
+  }
+
+ private:
+  std::unique_ptr<Command> Finish(std::string ending, const char* outcome) {
+    script_->Say(std::move(ending));
+    state_.lastResult = std::string(1, letter_) + outcome;
+    return std::move(script_);
+  }
+
+  char letter_;
+  UnitState& state_;
+  std::unique_ptr<Script> script_ = std::make_unique<Script>();
+};
 
 // Prints hh:mm:ss dd.mm.yyyy. tm_mon counts from 0 and tm_year from 1900, so tm_mon 11 with
 // tm_year 99 prints 12 and 1999.
@@ -41,53 +77,45 @@
   return later;
 }
 
-// The script is built before the state changes, so its first line shows the fill the unit had
-// before the command. Afterwards fill is 100, and lastResult holds the text the state listing
-// shows as the last test.
+// The old fill goes into the script before the state changes, so the report shows what the unit
+// had before the command. Afterwards fill is 100.
 std::unique_ptr<Command> MarkMemoryFull(UnitState& state) {
-  auto script = std::make_unique<Script>();
-  script->Say(Header('U', "Oznaceni pameti ZEV na 100% naplneni"))
-      .Say("Puvodni naplneni: " + std::to_string(state.fillPercent) + " %" + kLineEnd)
+  ResultReport report('U', "Oznaceni pameti ZEV na 100% naplneni", state);
+  report.Say("Puvodni naplneni: " + std::to_string(state.fillPercent) + " %" + kLineEnd)
       .Say("Zapisuji znacku plne pameti ...", 400)
-      .Say(" " + OkWord() + kLineEnd)
-      .Say("Naplneni pameti: 100 %" + kLineEnd + ResultOk());
+      .Say(" " + OkWord() + kLineEnd);
   state.fillPercent = 100;
-  state.lastResult = "U OK";
-  return script;
+  return report.Pass("Naplneni pameti: 100 %" + kLineEnd);
 }
 
 // Writes FF into the RAM block by block and reads every block back.
 std::unique_ptr<Command> FillRam(UnitState& state) {
   constexpr std::uint8_t kPattern = 0xff;
   constexpr unsigned kBlock = 0x1000;
-  auto script = std::make_unique<Script>();
-  script->Say(Header('F', "Prepis pameti RAM")).Say("Zapisuji " + Hex2(kPattern) + " do 0000-7FFF" + kLineEnd);
+  ResultReport report('F', "Prepis pameti RAM", state);
+  report.Say("Zapisuji " + Hex2(kPattern) + " do 0000-7FFF" + kLineEnd);
   // Each block of 0x1000 bytes is overwritten in full before its line is scripted. When the faulty
   // cell's block is reached, the command stops there: earlier blocks already hold FF, later ones
   // keep their contents, and fill and records stay unchanged.
   for (unsigned start = 0; start < UnitState::kRamSize; start += kBlock) {
     const unsigned end = start + kBlock - 1;
     for (unsigned address = start; address <= end; ++address) state.ram[address] = kPattern;
-    script->Say("  " + Hex4(start) + '-' + Hex4(end) + " ...", 150);
+    report.Say("  " + Hex4(start) + '-' + Hex4(end) + " ...", 150);
     // Fails only with the memory fault and only in the block that holds kFaultyCell. The value
     // shown as read comes from state.ReadRam, not from the pattern.
     if (state.faults.Has(Fault::kMemory) && UnitState::kFaultyCell >= start && UnitState::kFaultyCell <= end) {
       const unsigned cell = UnitState::kFaultyCell;
-      script->Say(" " + ErrorWord() + kLineEnd +
-                  ResultError("adresa " + Hex4(cell) + ": zapsano " + Hex2(kPattern) + ", precteno " +
-                              Hex2(state.ReadRam(cell))));
-      state.lastResult = "F CHYBA";
-      return script;
+      return report.Fail(" " + ErrorWord() + kLineEnd,
+                         "adresa " + Hex4(cell) + ": zapsano " + Hex2(kPattern) + ", precteno " +
+                             Hex2(state.ReadRam(cell)));
     }
-    script->Say(" " + OkWord() + kLineEnd);
+    report.Say(" " + OkWord() + kLineEnd);
   }
   // Reached only when every block passed. The whole range now holds the pattern, so the records
   // are gone and fill drops to 0.
   state.fillPercent = 0;
   state.records = 0;
-  state.lastResult = "F OK";
-  script->Say("Zaznamy smazany, naplneni pameti 0 %" + kLineEnd + ResultOk());
-  return script;
+  return report.Pass("Zaznamy smazany, naplneni pameti 0 %" + kLineEnd);
 }
 
 std::unique_ptr<Command> Reset(UnitState& state) {
@@ -108,26 +136,22 @@
 // Walking one over the address lines A00-A14 of the RAM.
 std::unique_ptr<Command> BusAddressTest(UnitState& state) {
   constexpr int kShortedLine = 11;  // shorted to A12 when the bus is faulty
-  auto script = std::make_unique<Script>();
-  script->Say(Header('A', "Test adres sbernice")).Say("Pochodujici jednicka na A00-A14:" + kLineEnd);
+  ResultReport report('A', "Test adres sbernice", state);
+  report.Say("Pochodujici jednicka na A00-A14:" + kLineEnd);
   // Fifteen lines, A00 to A14. Each name is printed with its own pause, and a single OK follows
   // the last name when none failed.
   for (int line = 0; line <= 14; ++line) {
     char name[16];  // room for any int: the compiler cannot always see the loop's range
     std::snprintf(name, sizeof name, "A%02d ", line);
-    script->Say(name, 80);
+    report.Say(name, 80);
     if (state.faults.Has(Fault::kBus) && line == kShortedLine) {
       const unsigned address = 1u << line;
       const unsigned echo = address | (1u << (line + 1));
-      script->Say(ErrorWord() + kLineEnd +
-                  ResultError("zapis 55 na " + Hex4(address) + " se objevil i na " + Hex4(echo) + " (zkrat A11/A12)"));
-      state.lastResult = "A CHYBA";
-      return script;
+      return report.Fail(ErrorWord() + kLineEnd,
+                         "zapis 55 na " + Hex4(address) + " se objevil i na " + Hex4(echo) + " (zkrat A11/A12)");
     }
   }
-  script->Say(OkWord() + kLineEnd + ResultOk("15 adresnich vodicu"));
-  state.lastResult = "A OK";
-  return script;
+  return report.Pass(OkWord() + kLineEnd, "15 adresnich vodicu");
 }
 
 std::unique_ptr<Command> EpromChecksumTest(UnitState& state) {
@@ -135,34 +159,28 @@
   // The EPROM fault flips bits of the computed sum: 0x7C3A ^ 0x0125 = 0x7D1F, so the two printed
   // sums differ and the error branch is taken.
   const unsigned computed = state.faults.Has(Fault::kEprom) ? kStoredSum ^ 0x0125 : kStoredSum;
-  auto script = std::make_unique<Script>();
-  script->Say(Header('E', "Test kontrolniho souctu EPROM"))
-      .Say("Rozsah EPROM 0000-7FFF" + kLineEnd)
-      .Say("Pocitam soucet ");
+  ResultReport report('E', "Test kontrolniho souctu EPROM", state);
+  report.Say("Rozsah EPROM 0000-7FFF" + kLineEnd).Say("Pocitam soucet ");
   // The dots only pace the output. The outcome was decided above, before any of them.
-  for (int block = 0; block < 8; ++block) script->Say(".", 120);
-  script->Say(kLineEnd + "Vypocteny soucet: " + Hex4(computed) + kLineEnd + "Ulozeny soucet:   " + Hex4(kStoredSum) +
-              kLineEnd);
+  for (int block = 0; block < 8; ++block) report.Say(".", 120);
+  report.Say(kLineEnd + "Vypocteny soucet: " + Hex4(computed) + kLineEnd + "Ulozeny soucet:   " + Hex4(kStoredSum) +
+             kLineEnd);
   if (computed != kStoredSum) {
-    script->Say(ResultError("soucet " + Hex4(computed) + ", ocekavano " + Hex4(kStoredSum)));
-    state.lastResult = "E CHYBA";
-  } else {
-    script->Say(ResultOk());
-    state.lastResult = "E OK";
-  }
-  return script;
+    return report.Fail({}, "soucet " + Hex4(computed) + ", ocekavano " + Hex4(kStoredSum));
+  }
+  return report.Pass();
 }
 
 // Patterns 55 and AA, then address-as-data, over the whole RAM; the contents
 // are saved and restored block by block, so the test keeps the records.
 std::unique_ptr<Command> MemoryTest(UnitState& state) {
-  auto script = std::make_unique<Script>();
-  script->Say(Header('T', "Test pameti")).Say("Rozsah RAM 0000-7FFF (32 kB)" + kLineEnd);
+  ResultReport report('T', "Test pameti", state);
+  report.Say("Rozsah RAM 0000-7FFF (32 kB)" + kLineEnd);
   const unsigned cell = UnitState::kFaultyCell;
   for (std::uint8_t pattern : {std::uint8_t{0x55}, std::uint8_t{0xaa}}) {
-    script->Say("Vzorek " + Hex2(pattern) + ": ");
+    report.Say("Vzorek " + Hex2(pattern) + ": ");
     for (unsigned start = 0; start < UnitState::kRamSize; start += 0x1000) {
-      script->Say(".", 100);
+      report.Say(".", 100);
       // With the memory fault, the value read loses kStuckLowBit. A pattern that lacks that bit
       // reads back unchanged and passes, so 55 and AA can end differently.
       const std::uint8_t read =
@@ -170,67 +188,56 @@
       // A mismatch counts only in the block that holds kFaultyCell, so the dots for the blocks
       // before it are printed first. The address-as-data pass below has no failing branch.
       if (cell >= start && cell < start + 0x1000 && read != pattern) {
-        script->Say(" " + ErrorWord() + kLineEnd +
-                    ResultError("adresa " + Hex4(cell) + ": zapsano " + Hex2(pattern) + ", precteno " + Hex2(read)));
-        state.lastResult = "T CHYBA";
-        return script;
+        return report.Fail(" " + ErrorWord() + kLineEnd,
+                           "adresa " + Hex4(cell) + ": zapsano " + Hex2(pattern) + ", precteno " + Hex2(read));
       }
     }
-    script->Say(" " + OkWord() + kLineEnd);
-  }
-  script->Say("Adresa = data: ");
-  for (int block = 0; block < 8; ++block) script->Say(".", 100);
-  script->Say(" " + OkWord() + kLineEnd + ResultOk("32768 bajtu bez chyby"));
-  state.lastResult = "T OK";
-  return script;
+    report.Say(" " + OkWord() + kLineEnd);
+  }
+  report.Say("Adresa = data: ");
+  for (int block = 0; block < 8; ++block) report.Say(".", 100);
+  return report.Pass(" " + OkWord() + kLineEnd, "32768 bajtu bez chyby");
 }
 
 std::unique_ptr<Command> LedTest(UnitState& state) {
   constexpr int kDeadLed = 5;
-  auto script = std::make_unique<Script>();
-  script->Say(Header('L', "Test LED diod"));
+  ResultReport report('L', "Test LED diod", state);
   bool failed = false;
   // All eight LEDs are listed even after a failure, unlike the RAM tests, which stop at the first
   // error. A working LED shows 10 + led % 3 mA, so LED 5 shows 12 mA.
   for (int led = 1; led <= 8; ++led) {
     const std::string name = "LED " + std::to_string(led) + ": ";
     if (state.faults.Has(Fault::kLed) && led == kDeadLed) {
-      script->Say(name + ErrorWord() + " - proud 0 mA (ocekavano 8-15 mA)" + kLineEnd, 300);
+      report.Say(name + ErrorWord() + " - proud 0 mA (ocekavano 8-15 mA)" + kLineEnd, 300);
       failed = true;
     } else {
-      script->Say(name + "sviti, proud " + std::to_string(10 + led % 3) + " mA " + OkWord() + kLineEnd, 300);
+      report.Say(name + "sviti, proud " + std::to_string(10 + led % 3) + " mA " + OkWord() + kLineEnd, 300);
     }
   }
-  script->Say("Vsechny LED zhasnuty" + kLineEnd);
-  script->Say(failed ? ResultError("LED " + std::to_string(kDeadLed) + " nesviti") : ResultOk());
-  state.lastResult = failed ? "L CHYBA" : "L OK";
-  return script;
+  report.Say("Vsechny LED zhasnuty" + kLineEnd);
+  if (failed) return report.Fail({}, "LED " + std::to_string(kDeadLed) + " nesviti");
+  return report.Pass();
 }
 
 // Sets the clock just before a year change and a leap day and watches it tick.
 std::unique_ptr<Command> RtcTransitionTest(UnitState& state) {
   const bool broken = state.faults.Has(Fault::kRtc);
-  auto script = std::make_unique<Script>();
-  script->Say(Header('R', "Test prechodu obvodu realneho casu"))
-      .Say("Nastaveno 23:59:58 31.12.1999" + kLineEnd, 1000)
+  ResultReport report('R', "Test prechodu obvodu realneho casu", state);
+  report.Say("Nastaveno 23:59:58 31.12.1999" + kLineEnd, 1000)
       .Say("  23:59:59 31.12.1999" + kLineEnd, 1000);
   // With the RTC fault, the script ends after the year change with the invalid date. Otherwise it
   // goes on to the leap day and ends with the current WallTime.
   if (broken) {
-    script->Say("  00:00:00 32.12.1999" + kLineEnd)
-        .Say("Prechod roku: " + ErrorWord() + kLineEnd +
-             ResultError("po 23:59:59 31.12.1999 precteno 00:00:00 32.12.1999, ocekavano 00:00:00 01.01.2000"));
-    state.lastResult = "R CHYBA";
-    return script;
-  }
-  script->Say("  00:00:00 01.01.2000" + kLineEnd)
+    return report.Say("  00:00:00 32.12.1999" + kLineEnd)
+        .Fail("Prechod roku: " + ErrorWord() + kLineEnd,
+              "po 23:59:59 31.12.1999 precteno 00:00:00 32.12.1999, ocekavano 00:00:00 01.01.2000");
+  }
+  return report.Say("  00:00:00 01.01.2000" + kLineEnd)
       .Say("Prechod roku: " + OkWord() + kLineEnd)
       .Say("Nastaveno 23:59:59 28.02.2000" + kLineEnd, 1000)
       .Say("  00:00:00 29.02.2000" + kLineEnd)
       .Say("Prestupny rok: " + OkWord() + kLineEnd)
-      .Say("Cas obnoven: " + FormatTime(state.WallTime()) + kLineEnd + ResultOk());
-  state.lastResult = "R OK";
-  return script;
+      .Pass("Cas obnoven: " + FormatTime(state.WallTime()) + kLineEnd);
 }
 
 // Reads the clock twice a second apart: the oscillator must run.
@@ -241,19 +248,14 @@
   // the clock again. With the fault both readings are equal, which the report calls a stopped
   // oscillator.
   const std::tm second = broken ? first : OneSecondLater(first);
-  auto script = std::make_unique<Script>();
-  script->Say(Header('W', "Test obvodu realneho casu"))
-      .Say("Cas obvodu:  " + FormatTime(first) + kLineEnd, 1000)
+  ResultReport report('W', "Test obvodu realneho casu", state);
+  report.Say("Cas obvodu:  " + FormatTime(first) + kLineEnd, 1000)
       .Say("Po 1 s:      " + FormatTime(second) + kLineEnd);
   if (broken) {
-    script->Say("Oscilator: " + ErrorWord() + " - stoji" + kLineEnd +
-                ResultError("sekundy se nemeni, oscilator obvodu realneho casu nebezi"));
-    state.lastResult = "W CHYBA";
-    return script;
-  }
-  script->Say("Oscilator: bezi" + kLineEnd + "Zalohovaci baterie: " + kBattery + kLineEnd + ResultOk());
-  state.lastResult = "W OK";
-  return script;
+    return report.Fail("Oscilator: " + ErrorWord() + " - stoji" + kLineEnd,
+                       "sekundy se nemeni, oscilator obvodu realneho casu nebezi");
+  }
+  return report.Pass("Oscilator: bezi" + kLineEnd + "Zalohovaci baterie: " + kBattery + kLineEnd);
 }
 
 // The state listing: a form laid out with cursor positioning.
